The tests for reading the DESIGN CONDITIONS line leave two promises of `LeerCondicionesDiseno` almost unchecked. It accepts a line with or without its line end, but just one good line is tried with one, and there the line end touches a value that is not read. It also reads only the first set, yet no line with two sets is tried. Please cover good, damaged and no-set lines with no line end, CR, LF and CR LF, including a good line that stops at the last value read. Please also cover two-set lines, both good and with a damaged first set.

`LeerCondicionesDiseno` is documented to take one DESIGN CONDITIONS line with or without its line end, and to read only the first set when the line announces several. Both are promises to whoever passes it a raw header line. The tests touch the first promise at a single point and the second not at all, so a regression in either could go unnoticed.

The only good line with a line end is the 2021 one, whose text finishes in `47.1\r\n`. That last field belongs to the Extremes group, which has no place in `CondicionesDiseno`. If the reader stopped removing the line end, the last field would become `47.1` followed by CR and LF, and `EXPECT_EQ(leidas, c.esperado)` would still hold because nothing converts that field to a number. The check therefore shows that a trailing CR LF does no harm far from the data, but not that it is removed.

A line that stops exactly at the last value the reader needs is much more demanding. In such a line the wet bulb at 2 % is the final field, for example `19.75`. With a bare CR behind it, a reader that keeps the CR has to parse `19.75\r` and would probably call the line damaged. The expected result is `Leidas` with `humeda020` equal to 19.75, whichever line end follows. The existing damaged line that fails only at field 17, with `19 5`, suggests that a line of this length is otherwise acceptable.

The CR on its own deserves a place beside LF and CR LF. `std::getline` on a stream opened in binary mode consumes the LF and leaves the CR, so this is the form in which a header line from a CR LF file naturally arrives. The reading of `DESIGN CONDITIONS,0` is even more exposed, because there the line end touches the number of sets itself. Today that line is tried only bare. With any of the four endings it should give `Ausentes`, not a complaint that the number is not an integer.

I prefer one small table of line ends, `kFinales`, shared by the tests, to writing extra copies of the long header lines with different tails. Each line stays written once and the loop appends the ending. This means the 2021 line has to lose its own `\r\n`, otherwise the loop would produce a doubled ending that no file contains. No check is lost by that, since the CR LF entry in the table rebuilds exactly the same line, and the editions beside it are now read with CR LF as well.

For the several-set promise I want a line that announces 2 and whose second set differs from the first in every value that is read. The first set, named `primero`, has coldest month 1, hottest month 7 and dry bulbs -4.5 and -3.25 for heating. The second, named `segundo`, has months 2 and 8 and heating values -9 and -8. The result has to be the first set whole. A reader that let later groups overwrite earlier ones would give -9 for `seca996`, and one that mixed the sets would also fail, because the comparison covers the whole struct. Under the present tests neither mistake would show.

The same question exists for damage. If the first set cannot be read, the second must not silently stand in for it, since the caller would then check a design temperature against values it did not ask for. A line with `z` as the first heating dry bulb and a sound second set should give `Danadas`, with the reason naming field 7 and quoting `z`. I reuse the wording already pinned for that field, so the case asks for no new message. I leave out a first set that lacks its whole Cooling group, because how the search for labels behaves across sets is a separate matter that would have to be checked first.

Running the damaged lines through the four endings is worthwhile too. The line whose last field is `19 5` must still quote `«19 5»` when a CR follows, and a truncated line must still fail at the field that is missing, not at the one before it. The shared `c` keeps its role here: because it is passed to every call, the final check that `c.fuente` is still `antes` now also covers the additional readings.

Failures have to remain readable once the loops are nested. An inner `SCOPED_TRACE` with the name of the line end sits beside the existing one with the name of the case, so a failure says both which line and which ending. `motivo` and `leidas` are declared inside the inner loop, so nothing from one reading can hide a fault in the next.

Appending the ending creates a temporary `std::string` that is passed as a `std::string_view`. That is safe because the temporary lives until the end of the full expression, and `fuente` is a `std::string` that owns its text. The opening comment lists what the tests cover, so it should mention the two sets and the line ends too. Only the tests change, and they ask the reader for nothing beyond what its declaration already promises.

@@ -1,7 +1,7 @@
 // The DESIGN CONDITIONS line of EPW headers: the editions found in real files
 // (field counts as in those files, values made up so that each one is
-// distinct), the file without a set, damaged lines, and every real file of
-// the shared data.
+// distinct), lines with two sets, the file without a set, damaged lines, all
+// of them with each line end, and every real file of the shared data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,18 @@
 
 namespace orvena {
 namespace {
+
+// What may follow the last field of a line when it reaches the reader.
+struct FinDeLinea {
+    const char* nombre;
+    const char* texto;
+};
+const FinDeLinea kFinales[] = {
+    {"sin fin de línea", ""},
+    {"CR", "\r"},  // what std::getline leaves of CR LF in binary mode
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+};
 
 TEST(CondicionesDiseno, EdicionesDeLaCabecera) {
     struct Caso {
@@ -51,23 +63,41 @@
              "330,0.529,Cooling,1,6.9,33.25,19.5,30.75,20.125,29.0,20.0,23.4,27.7,22.7,"
              "26.7,22.1,26.0,7.2,330,22.2,16.9,24.8,21.5,16.1,24.4,20.9,15.6,24.0,69.7,"
              "27.8,67.1,26.8,64.9,26.1,26.3,Extremes,13.2,11.9,10.7,4.9,39.5,0.9,2.9,4.2,"
-             "41.6,3.7,43.3,3.2,45.0,2.5,47.1\r\n",
+             "41.6,3.7,43.3,3.2,45.0,2.5,47.1",
          {fuente2021, 7, 1, 6.75f, 7.5f, 33.25f, 19.5f, 30.75f, 20.125f, 29.0f, 20.0f}},
+        // Nothing after the last value read, so the line end touches it.
+        {"justa",
+         "DESIGN CONDITIONS,1,justa,,Heating,1,-4.5,-3.25,Cooling,7,15,35.5,20.25,34.5,20.5,"
+         "33.5,19.75",
+         {"justa", 1, 7, -4.5f, -3.25f, 35.5f, 20.25f, 34.5f, 20.5f, 33.5f, 19.75f}},
+        // Two sets that differ in every value: only the first is read.
+        {"dos conjuntos",
+         "DESIGN CONDITIONS,2,primero,,Heating,1,-4.5,-3.25,Cooling,7,15,35.5,20.25,34.5,20.5,"
+         "33.5,19.75,segundo,,Heating,2,-9,-8,Cooling,8,14,31,18,30,17,29,16",
+         {"primero", 1, 7, -4.5f, -3.25f, 35.5f, 20.25f, 34.5f, 20.5f, 33.5f, 19.75f}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.edicion);
-        CondicionesDiseno leidas;
-        std::string motivo;
-        ASSERT_EQ(LeerCondicionesDiseno(c.linea, leidas, &motivo), LecturaCondiciones::Leidas)
-            << motivo;
-        EXPECT_EQ(leidas, c.esperado);
+        for (const FinDeLinea& fin : kFinales) {
+            SCOPED_TRACE(fin.nombre);
+            CondicionesDiseno leidas;
+            std::string motivo;
+            ASSERT_EQ(LeerCondicionesDiseno(c.linea + fin.texto, leidas, &motivo),
+                      LecturaCondiciones::Leidas)
+                << motivo;
+            EXPECT_EQ(leidas, c.esperado);
+        }
     }
 }
 
 TEST(CondicionesDiseno, SinConjuntoYLineasDanadas) {
     CondicionesDiseno c;
     c.fuente = "antes";
-    EXPECT_EQ(LeerCondicionesDiseno("DESIGN CONDITIONS,0", c), LecturaCondiciones::Ausentes);
+    for (const FinDeLinea& fin : kFinales) {
+        SCOPED_TRACE(fin.nombre);
+        EXPECT_EQ(LeerCondicionesDiseno(std::string("DESIGN CONDITIONS,0") + fin.texto, c),
+                  LecturaCondiciones::Ausentes);
+    }
     struct Caso {
         const char* nombre;
         const char* linea;
@@ -86,12 +116,21 @@
         {"seca de calefacción",
          "DESIGN CONDITIONS,1,x,,Heating,1,x,-3,Cooling,7,15,35,20,34,20,33,19",
          "campo 7: seca al 99.6 %: «x»"},
+        // A sound second set does not stand in for the first.
+        {"primero de dos",
+         "DESIGN CONDITIONS,2,x,,Heating,1,z,-3,Cooling,7,15,35,20,34,20,33,19,"
+         "y,,Heating,2,-9,-8,Cooling,8,14,31,18,30,17,29,16",
+         "campo 7: seca al 99.6 %: «z»"},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
-        std::string motivo;
-        EXPECT_EQ(LeerCondicionesDiseno(k.linea, c, &motivo), LecturaCondiciones::Danadas);
-        EXPECT_NE(motivo.find(k.motivo), std::string::npos) << motivo;
+        for (const FinDeLinea& fin : kFinales) {
+            SCOPED_TRACE(fin.nombre);
+            std::string motivo;
+            EXPECT_EQ(LeerCondicionesDiseno(std::string(k.linea) + fin.texto, c, &motivo),
+                      LecturaCondiciones::Danadas);
+            EXPECT_NE(motivo.find(k.motivo), std::string::npos) << motivo;
+        }
     }
     EXPECT_EQ(c.fuente, "antes");  // never written but on success
 }
